When QUORVANE_WATCH_INTERVAL_MS holds a value the login watchdog cannot use, such as "5s", "100" or a number that is far too large, the watchdog falls back to its default interval without saying so. A user who sets the variable has no hint that the setting had no effect, or why. Starting the watch with such a value should print one line on standard error that names the variable, quotes the value, gives the reason and states the interval used instead. An unset or empty variable should print no such line, and the interval chosen for a given value must not change.

`watch_interval` takes the optional text of QUORVANE_WATCH_INTERVAL_MS and returns a plain `milliseconds`. Each way of refusing a value ends in the same `return DEFAULT_WATCH_INTERVAL`: no digits after an optional "+", a character outside 0 to 9, a number that overflows 64 bits, one that exceeds the signed range of a duration, and one below `MIN_WATCH_INTERVAL`. The caller gets a usable interval, but it cannot tell a default chosen because nothing was set from a default that replaced a mistake.

`watch` passes the result of `env::get` straight into that function and keeps only the interval. By the time `dog.announce()` runs, the original text is gone and so is the reason for refusing it. The start line probably shows the interval in use, but somebody who wrote "5s" and meant five seconds would see the matching default and believe that the suffix works. Changing it to "30s" would then have no effect, again without explanation.

Two inputs show the gap. For "5s", the present loop accepts the 5, meets the "s" and returns the default of 5000 ms, and nothing is reported. For "100", the digits parse, the comparison with the minimum of 200 ms fails, and the result is again 5000 ms. That second case is the more surprising one, because a user asking for a shorter interval gets one fifty times longer than requested.

With the new lines both inputs still give 5000 ms, but each also produces a message. The first reads `quorvane-sync: watchdog: QUORVANE_WATCH_INTERVAL_MS "5s" ignored: not a whole number of milliseconds; using 5000 ms`. The second has the same shape, with "100" as the value and `below the minimum of 200 ms` as the reason. A value such as "1000" is accepted as before and produces no message.

The reason has to come from the code that makes the decision, so I move the parsing into a helper, `parse_interval`, which returns `qv::Result<milliseconds>`. The rest of the program already reports failures through that type, so a separate enum of reasons with its own mapping to words would only add machinery. `watch_interval` then becomes a thin wrapper that takes the parsed value or the default. Its signature must stay, because the tests call it and compare the count it returns.

I considered printing the message inside `watch_interval` itself, which would be shorter. That would turn a pure function into one that writes to standard error, and the table-style test that calls it would print lines as a side effect. Keeping the text in a second helper, `interval_notice`, leaves the conversion pure and lets `watch` decide when to speak. Clamping "100" to the minimum would be another way to soften the surprise, but it would change the interval chosen for an existing setting, and the header documents the default for that case.

One detail needs care once the reason is visible. The present loop checks each character and then the overflow, so a text made of many digits followed by a letter would leave at the overflow test before the letter is reached. Today that makes no difference, since both exits return the same default. With separate reasons it would tell the user that "99999999999999999999999s" is too large, although the text is not a number at all. I therefore test the whole text for non-digits before accumulating, and the loop afterwards only has to deal with overflow.

The arithmetic itself stays as it is. The test before the multiplication still prevents the unsigned value from wrapping, and the second comparison still refuses what does not fit the signed count of `milliseconds`. Both give the reason `too large`, because the distinction between them means nothing to a user. A lone "+" is left with no digits once the sign is stripped, so it counts as not being a number, and it still leads to the default interval.

An empty value deserves its own decision. Assigning nothing to a variable is a common way to clear it in a service file or a shell, so reporting it would be noise. `interval_notice` stays quiet for it as well as for an absent value, while `watch_interval` still maps both to the default. According to its declaration, `env::get` reports a value that is not valid UTF-8 as absent, so such a value is treated like an unset variable here.

The quoted value is outside text and may hold a line break or another control character, which would split the message in a log. `json::append_string` writes a string literal with control characters escaped, and this code already depends on the JSON helpers, so I use it for the quoting. It also adds the quotation marks, which makes a stray blank in a value like "500 " easy to spot.

The message belongs in `watch`, just before the announcement, and not in the cycle that repeats afterwards. The variable is read once, when the watch starts, so one line per start is enough. Printing it from the repeating part would fill the log with the same sentence. I also put the variable's name into a constant, since the lookup and the message now both need it and must not drift apart. The `run` action does not go through `watch`, so this line does not appear there.

The existing checks on `watch_interval` should go on pinning the numbers, and cases worth having there are "5s", "100", "+", an empty text, and values on both sides of the minimum and of the signed limit. The message is produced by internal helpers, so a test of it has to start the watch action and capture standard error. Such a test should expect one notice for "5s" with the reason and the interval used, and none for "1000" or for an empty value. A long run of digits ending in a letter should be reported as not a whole number.

@@ -5,7 +5,7 @@
  * enough silent probes. The process id, the silence count and the start delay carry over between
  * ticks, and an answer resets the latter two. Both ways share the same test for sign-out and for
  * having no registered folders. A process is killed only after a fresh check that it is one of our
- * own daemons.
+ * own daemons. An interval setting that cannot be used is reported once, when the watch starts.
  */
 #include "bin/quorvane-sync/integration/watchdog.hpp"
 
@@ -38,6 +38,9 @@
 
 constexpr std::string_view PREFIX = "quorvane-sync: ";
 
+// The environment variable that sets the watch interval.
+constexpr const char* INTERVAL_VARIABLE = "QUORVANE_WATCH_INTERVAL_MS";
+
 // Modification time to the nanosecond; none when the file cannot be looked at.
 std::optional<std::tuple<int64_t, int64_t>> mtime(const fs::path& file) {
   // The pair compares seconds first and nanoseconds second, so (100, 7) is older than (101, 0).
@@ -62,6 +65,45 @@
   return errno == ENOENT || errno == ENOTDIR;
 }
 
+// Reads decimal digits with an optional leading "+"; anything else, blanks and a minus sign
+// included, is refused. The error tells the user why, in words that fit after "ignored: ".
+qv::Result<milliseconds> parse_interval(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // The whole text is tested before any arithmetic, so that a long run of digits with a letter
+  // at its end is reported as no number rather than as too large.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return qv::fail("not a whole number of milliseconds");
+  }
+  uint64_t ms = 0;
+  for (char c : digits) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests before multiplying, as ms * 10 + d would wrap around. At ms = 1844674407370955161 a
+    // final 5 just fits the 64-bit maximum, while a 6 is refused.
+    if (ms > (std::numeric_limits<uint64_t>::max() - d) / 10) return qv::fail("too large");
+    ms = ms * 10 + d;
+  }
+  // A duration counts in signed 64 bits; anything beyond is as good as forever anyway.
+  if (ms > static_cast<uint64_t>(std::numeric_limits<milliseconds::rep>::max())) return qv::fail("too large");
+  if (ms < static_cast<uint64_t>(MIN_WATCH_INTERVAL.count())) {
+    return qv::fail("below the minimum of " + std::to_string(MIN_WATCH_INTERVAL.count()) + " ms");
+  }
+  return milliseconds(static_cast<milliseconds::rep>(ms));
+}
+
+// The line that tells the user of a refused interval setting; none when the value is used. An
+// empty value is a usual way to clear a variable, so it is passed over like an unset one.
+std::optional<std::string> interval_notice(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  const auto interval = parse_interval(*value);
+  if (interval.ok()) return std::nullopt;
+  std::string out = std::string(PREFIX) + "watchdog: " + INTERVAL_VARIABLE + " ";
+  // Quoted and escaped, so that a line break in the value cannot split the message.
+  json::append_string(out, *value);
+  out += " ignored: " + interval.error().to_string() + "; using " +
+         std::to_string(DEFAULT_WATCH_INTERVAL.count()) + " ms";
+  return out;
+}
+
 void say_stderr(const std::string& line) {
   const std::string out = line + "\n";
   std::fwrite(out.data(), 1, out.size(), stderr);
@@ -70,27 +112,11 @@
 
 }  // namespace
 
-// Reads decimal digits with an optional leading "+"; anything else, blanks and a minus sign
-// included, gives the default.
+// A refused value gives the default interval, and one that is too small does so too rather than
+// giving the minimum. Nothing is printed here; watch reports the refusal.
 milliseconds watch_interval(const std::optional<std::string>& value) {
   if (!value) return DEFAULT_WATCH_INTERVAL;
-  std::string_view digits = *value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return DEFAULT_WATCH_INTERVAL;
-  uint64_t ms = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return DEFAULT_WATCH_INTERVAL;
-    const uint64_t d = static_cast<uint64_t>(c - '0');
-    // Tests before multiplying, as ms * 10 + d would wrap around. At ms = 1844674407370955161 a
-    // final 5 just fits the 64-bit maximum, while a 6 is refused.
-    if (ms > (std::numeric_limits<uint64_t>::max() - d) / 10) return DEFAULT_WATCH_INTERVAL;
-    ms = ms * 10 + d;
-  }
-  // A duration counts in signed 64 bits; anything beyond is as good as forever anyway.
-  if (ms > static_cast<uint64_t>(std::numeric_limits<milliseconds::rep>::max())) return DEFAULT_WATCH_INTERVAL;
-  // A value that is too small gives the default interval, not the minimum.
-  if (ms < static_cast<uint64_t>(MIN_WATCH_INTERVAL.count())) return DEFAULT_WATCH_INTERVAL;
-  return milliseconds(static_cast<milliseconds::rep>(ms));
+  return parse_interval(*value).value_or(DEFAULT_WATCH_INTERVAL);
 }
 
 // Returns the first reason that applies, or none when a start is allowed. A sign-out marker with
@@ -262,7 +288,8 @@
 qv::Result<void> watch() {
   WatchOptions opts;
   opts.layout = Layout::current();
-  opts.interval = watch_interval(env::get("QUORVANE_WATCH_INTERVAL_MS"));
+  const auto interval_setting = env::get(INTERVAL_VARIABLE);
+  opts.interval = watch_interval(interval_setting);
   std::error_code ec;
   // Kept from the start of the watch, so that should_stop can later test whether this very file
   // was removed.
@@ -270,6 +297,8 @@
   opts.programs = own_programs();
   opts.addr = config::daemon_addr();
   Watchdog dog(std::move(opts), WatchSeams::real());
+  // The setting is read once, so its refusal is reported once too and not at every tick.
+  if (const auto notice = interval_notice(interval_setting)) say_stderr(*notice);
   dog.announce();
   // The body is empty because tick does its own sleeping; the loop ends once the installation or
   // login entry is gone, which counts as success.
